The tests for bad key samples (NaN, the infinities, a float whose square overflows) leave gaps. Finite output and recovery are checked on the left channel alone. The level and gain readings are not compared after recovery. The two channels never go bad on the same sample, and the negative overflowing value is missing. Nothing covers a key that begins with bad samples, or a gate key made only of them, although the test's name says they count as silence. Please cover these cases, since one bad sample reaching the gain can ruin the output. Processor behaviour stays as it is.

The test badKeySamplesCountAsSilenceAndLeaveNoLastingDamage makes two claims in its name, and the checks in it support only part of them. It puts a bad value at sample 1000 of channel 0 and at sample 1001 of channel 1, processes 48000 ones, checks that the output is finite and compares the last sample with a clean run. Both the finiteness loop and the final comparison read channel 0 and ignore channel 1.

That matters because the signal holds ones, so each output channel is a record of the gain applied to it. Suppose a processor wrote NaN to channel 1 at sample 1001 and correct values to channel 0. The present loop calls getSample (0, i) for every i, so it passes, and so does the comparison at 47999. If the loop covers both channels, the same output fails at channel 1, sample 1001, and the message should name the channel as well as the index.

The placement of the bad values leaves a second gap. They fall on neighbouring samples of different channels, so whenever one channel is bad the other has a normal 0.3. DynamicsDsp takes the loudest channel, so a sound level is always available from the other detector at that instant. I want one position where both channels are bad together, and sample 2000 is early enough for that. It leaves almost 46000 samples before the final comparison, while the longest time passed to setParameters there is 0.01 s, or 480 samples at 48 kHz.

The recovery check can also say more. Equal output at the last sample shows that the gain came back, but the editor's meters read getLevelDb and getGainDb, and those should be back at their clean values too. I compare both with the clean processor to within 0.001 dB. An exact comparison would be wrong here, because a one-pole glide in float can settle a few rounding steps apart when it approaches the same target from a different history.

The list of bad values has both infinities but only the positive largest float. Its comment explains why that value is there: it is finite, but its square overflows. The negative one overflows in the same way, and a guard that compared the sample with an upper bound without taking its magnitude would miss it. Adding it costs one more pass. Since more than one test now needs the list, it belongs next to the other helpers with its explanation, so that the tests cannot drift apart.

The claim that bad samples count as silence is not tested directly at all. The obvious check would be to put zeros at samples 1000 and 1001 of a second key and require identical gain curves. I decide against that. The headers do not say whether a bad sample enters the mean square as a zero or clears the detector, and after a stretch of 0.3 those two would give different curves for a while. A test should not fix a detail that is only probably so.

At the start of the key that ambiguity disappears. After prepare the detectors are cleared, so feeding a zero and clearing the detector both leave the mean square at zero. A key whose first 1000 samples are bad must therefore give the same gains as one whose first 1000 samples are zero, whichever way the guard works. It also covers the very first sample, where no earlier level exists to fall back on, and a long run instead of an isolated sample.

With concrete numbers, take NaN for the first 1000 samples and 0.3 afterwards, threshold -20 dB and ratio 4. During the run the compressor sees silence, so its gain stays at 1.0. Afterwards the level approaches about -10.46 dB, the excess is about 9.54 dB, and the gain heads for about -7.16 dB, a factor near 0.44. The present test never has a bad sample before index 1000, so a processor that mishandled only this start would go unnoticed. Comparing with the silent start sample by sample catches it both during the run and in the onset that follows.

For this comparison the two processors have the same type, parameters and call sequence, and only the leading samples of their keys differ. They should follow the same arithmetic, so ASSERT_FLOAT_EQ is appropriate. It also fails on a NaN, so no separate finiteness loop is needed. I run the pair for the compressor and for the gate, because each computes its own target from the detected level, and a small helper keeps the comparison in one place.

The remaining extreme is a key with no good sample in it. For the gate the right answer is simple: it stays closed, at its reduction. I use the parameters of the existing silent-key test, threshold -60 dB and reduction -40 dB, so a signal of ones should come out with a magnitude of 0.01. An infinite key is the interesting input, because a detector that let it through would see a level far above the threshold and open the gate.

I check isOpen and getGainDb there as well as the magnitude. A magnitude is built from minimum and maximum comparisons, and those may pass over a NaN, so it should not be the only evidence. The gain reading of -40 dB and the closed state make the expected outcome explicit. The compressor does not need a twin of this test, since the 1000 leading bad samples already require it to rest through such a stretch.

The processors themselves need no change, and the existing checks all stay, with the same tolerances. The bad positions at 1000 and 1001 also remain, since one bad channel beside a good one is still a separate case from both being bad. If one of the new checks did fail, it would point to a real fault in the guard and should not be answered by loosening the tolerance.

@@ -44,6 +44,19 @@
     return key;
 }
 
+// The largest float is finite, but its square overflows to infinity, so a check of the sample alone
+// for finiteness would let it through.
+using FloatLimits = std::numeric_limits<float>;
+constexpr float badKeyValues[] = {FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity(),
+                                  FloatLimits::max(), -FloatLimits::max()};
+
+// Overwrites the first samples of every channel.
+void fillStart (juce::AudioBuffer<float>& key, int numSamples, float value)
+{
+    for (int c = 0; c < key.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (key.getWritePointer (c), value, numSamples);
+}
+
 // Works in place: the signal's samples are replaced by the result. The blocks only point into the
 // buffers, which must outlive the call; a key passed as a temporary does, as it lives until the
 // end of the calling statement.
@@ -53,6 +66,20 @@
     juce::dsp::AudioBlock<const float> keyBlock (key.getArrayOfReadPointers(), (size_t) key.getNumChannels(),
                                                  (size_t) key.getNumSamples());
     dsp.process (signalBlock, keyBlock);
+}
+
+// Runs two processors of the same type, each on its own key, and compares their gain curves.
+void expectSameGains (VantLib::DynamicsDsp& dsp, const juce::AudioBuffer<float>& key,
+                      VantLib::DynamicsDsp& reference, const juce::AudioBuffer<float>& referenceKey)
+{
+    auto signal = ones (key.getNumSamples());
+    auto expected = ones (referenceKey.getNumSamples());
+    run (dsp, signal, key);
+    run (reference, expected, referenceKey);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (signal.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 float decibels (float gain)
@@ -189,6 +216,27 @@
     EXPECT_FLOAT_EQ (gate.getGainDb(), -40.0f);
 }
 
+// The same parameters as with the silent key above, and the same outcome.
+TEST (Dynamics, gateWithAKeyOfOnlyBadSamplesStaysClosed)
+{
+    for (const float value : badKeyValues)
+    {
+        SCOPED_TRACE (value);
+        VantLib::GateBasicDsp gate;
+        gate.prepare (stereoSpec (2048));
+        gate.setParameters (-60.0f, -40.0f, 0.0001, 0.01, 0.01, 0.001);
+
+        auto key = ones (2048);
+        fillStart (key, 2048, value);
+        auto signal = ones (2048);
+        run (gate, signal, key);
+
+        EXPECT_NEAR (signal.getMagnitude (0, 2048), 0.01f, 1.0e-6f);
+        EXPECT_FALSE (gate.isOpen());
+        EXPECT_FLOAT_EQ (gate.getGainDb(), -40.0f);
+    }
+}
+
 TEST (Dynamics, gateOpensWithItsAttackTimeAfterAReset)
 {
     VantLib::GateBasicDsp gate;
@@ -212,12 +260,7 @@
 //==============================================================================
 TEST (Dynamics, badKeySamplesCountAsSilenceAndLeaveNoLastingDamage)
 {
-    // The largest float is finite, but its square overflows to infinity, so a check of the sample
-    // alone for finiteness would let it through.
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()};
-
-    for (const float value : bad)
+    for (const float value : badKeyValues)
     {
         SCOPED_TRACE (value);
         VantLib::CompressorDsp compressor;
@@ -234,12 +277,16 @@
             // meets one while the other has a normal key.
             key.setSample (0, 1000, value);
             key.setSample (1, 1001, value);
+            // Later both channels meet one at once, with no normal key beside it.
+            key.setSample (0, 2000, value);
+            key.setSample (1, 2000, value);
 
             auto signal = ones (48000);
             run (*dsp, signal, key);
 
-            for (int i = 0; i < 48000; ++i)
-                ASSERT_TRUE (std::isfinite (signal.getSample (0, i))) << i;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 48000; ++i)
+                    ASSERT_TRUE (std::isfinite (signal.getSample (c, i))) << "channel " << c << ", sample " << i;
 
             // Long after the bad sample, the same as without it.
             VantLib::CompressorDsp cleanCompressor;
@@ -254,8 +301,42 @@
             auto cleanSignal = ones (48000);
             run (clean, cleanSignal, constantKey (48000, 0.3f));
 
-            EXPECT_NEAR (signal.getSample (0, 47999), cleanSignal.getSample (0, 47999), 1.0e-5f);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (signal.getSample (c, 47999), cleanSignal.getSample (c, 47999), 1.0e-5f) << c;
+
+            EXPECT_NEAR (dsp->getLevelDb(), clean.getLevelDb(), 1.0e-3f);
+            EXPECT_NEAR (dsp->getGainDb(), clean.getGainDb(), 1.0e-3f);
         }
+    }
+}
+
+TEST (Dynamics, keyStartingWithBadSamplesGivesTheGainsOfOneStartingSilent)
+{
+    for (const float value : badKeyValues)
+    {
+        SCOPED_TRACE (value);
+        auto badKey = constantKey (4800, 0.3f);
+        auto silentKey = constantKey (4800, 0.3f);
+        fillStart (badKey, 1000, value);
+        fillStart (silentKey, 1000, 0.0f);
+
+        VantLib::CompressorDsp compressor, silentCompressor;
+        VantLib::GateBasicDsp gate, silentGate;
+
+        for (auto* dsp : {&compressor, &silentCompressor})
+        {
+            dsp->prepare (stereoSpec (4800));
+            dsp->setParameters (-20.0f, 4.0f, 0.001, 0.01, 0.001);
+        }
+
+        for (auto* dsp : {&gate, &silentGate})
+        {
+            dsp->prepare (stereoSpec (4800));
+            dsp->setParameters (-20.0f, -60.0f, 0.001, 0.01, 0.01, 0.001);
+        }
+
+        expectSameGains (compressor, badKey, silentCompressor, silentKey);
+        expectSameGains (gate, badKey, silentGate, silentKey);
     }
 }
 
